The resource tests leave most of common_res unproven. The picture test looks only under type DDS and accepts only PNG images, so the meshes and the RCDATA effects that common_res_ids.h declares cannot be covered by it. If one is dropped from the build, these tests stay green and the saver finds out at run time. The icon test has a similar hole: an icon that exists but is empty passes. Check that every id declared for common_res, and every icon the group names, has data. A failing picture test should also still free the module it loaded.

DecodeAtTheirSize is the test that opens common_res here, and it is built for pictures. It looks the id up under type L"DDS", asks D3DX for the image information, and then expects a known width, a known height and D3DXIFF_PNG. That is a strong check for a picture whose size is fixed, but a resource that is not a PNG has no way into it.

common_res_ids.h declares more than such pictures. It lists nineteen ids of type "DDS", among them the butterfly and clock meshes, and six ids of type RCDATA, from IDR_PARTICLE_EFFECT to IDR_TEXT_EFFECT. Nothing in the picture test can reach the RCDATA group, because the type in its lookup is fixed. If the resource script loses one of those entries, the header still compiles, and the loss probably shows only when the saver asks for that effect.

The icon test has a smaller version of the same gap. It reads each entry of the group, builds the icon id from bytes 12 and 13, and expects FindResourceW to return something for RT_ICON. A resource of zero bytes has a handle too, so an empty icon satisfies that check although no image can come from it.

What I want in both places is the same question: does this id, under this type, resolve to data? Today the sequence FindResourceW, LoadResource, LockResource and SizeofResource is written out once in the icon test and once in the picture test. A third copy inside a loop over ids would be clumsy, so I put the sequence into ModuleResource, which returns the data pointer and the size together. For an id that the module lacks it returns a null pointer and size 0, so a single comparison of the size with 0 catches both a missing and an empty resource.

For the common_res ids I considered adding more rows to the picture table. That does not work: a row needs an expected width and height, and the test insists on PNG. I have no sizes to state for the remaining pictures, and the meshes and effects are not PNG images. Guessed numbers would make a test that fails for the wrong reason. Presence with data is what the header promises for every id, so that is what the new test claims.

I also considered a second parameterised suite with one case per id. It would give each id its own test name, but it needs another case struct, another PrintTo and another instantiation for what is really one line of checking. Two loops with EXPECT_GT do the job in one test. Because EXPECT_GT does not stop the test, one run reports every missing id, and the message carries the type as well as the number.

The type belongs in that message because the number alone is ambiguous. IDR_GLYPH_STRIP and IDR_PARTICLE_EFFECT are both 40, the first under "DDS" and the second under RCDATA. A lookup that ignored the type would find something for both and satisfy the two loops. I therefore also expect the two data pointers to differ, which pins down that the type takes part in the lookup.

Both tests that open common_res need SAVER_MODULE_PATH set to the build folder, so the fixture has to be shared. I move the environment handling into a plain fixture, SaverResources, and let SaverPictures derive from it together with WithParamInterface<PictureCase>. GetParam keeps working in the picture test, and the new test can use TEST_F on the base without a parameter it has no use for.

The shared fixture is also the right owner for the loaded module. At present the picture test calls FreeLibrary on its last lines, after three kinds of ASSERT that can return earlier. If FindResourceW returns null, ASSERT_NE leaves the function and the module stays loaded for the rest of the process. With the handle in module_, TearDown frees it whether or not the body finished. The expectation that FreeLibrary succeeds moves along with it, and so does the rule that only a module the test loaded is freed. TearDown frees the module before it unsets the variable, which is the order the picture test has now.

Take IDR_PARTICLE_EFFECT as an example and suppose its entry disappears from the module. Under the present lines the picture test never asks for type RCDATA, so it passes. Under the new lines ModuleResource gets null from FindResourceW and returns size 0, the comparison 0 > 0 fails, and the message reads RCDATA 40. The pointer comparison does not hide this, because the loop has already recorded the failure.

For the icons, take an entry with entry[12] equal to 2 and entry[13] equal to 0, which gives iconId 2. If RT_ICON 2 exists with zero bytes, the present check sees a non-null handle and passes, while the new one compares 0 with 0 and fails. If RT_ICON 2 is absent, both versions fail. The new check therefore catches everything the old one did. The group itself needs no such change in meaning: a missing group yields a null data pointer, and ASSERT_NE on bytes still stops the test before the header is read.

The picture test keeps its demands. The module must load when the case names one, the resource must be found, and D3DXGetImageInfoFromFileInMemory must return D3D_OK for the same data and length as before. The pointer stays valid throughout the body, since the module is freed only in TearDown. A case without a module leaves module_ null, which still means the program's own resources, and TearDown then has nothing to free.

The new test rests on the header's two groups being accurate about the types, in particular that the meshes are stored under "DDS" as that list says. I do not check that the remaining pictures decode or that the effects parse, because that would need expectations I cannot derive from the ids. The comment at the top mentions only the program's own resources, so it should name common_res as well.

@@ -1,4 +1,5 @@
-// The program's own resources as the build links them into saver.
+// The program's own resources as the build links them into saver, and those of the module
+// common_res that lies beside it.
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -21,6 +22,21 @@
     return std::wstring(buffer, static_cast<std::size_t>(length));
 }
 
+// One resource's data in place, with its length from SizeofResource.
+struct ResourceBytes {
+    const uint8_t* data;
+    DWORD size;
+};
+
+// Gives null data and size 0 when the module has no such resource; a null module means the
+// program's own.
+ResourceBytes ModuleResource(HMODULE module, int id, const wchar_t* type) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr) return {nullptr, 0};
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+    return {data, SizeofResource(module, found)};
+}
+
 TEST(SaverModule, StringTableReadsAsWritten) {
     EXPECT_EQ(ModuleString(IDS_SHORT_TAG), L"Lumaweft");
     EXPECT_EQ(ModuleString(IDS_TITLE), L"Lumaweft Screen Saver");
@@ -40,10 +56,9 @@
 }
 
 TEST(SaverModule, IconGroupNamesItsIcons) {
-    HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(IDI_SAVER), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    const DWORD size = SizeofResource(nullptr, group);
-    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, group)));
+    const ResourceBytes group = ModuleResource(nullptr, IDI_SAVER, RT_GROUP_ICON);
+    const DWORD size = group.size;
+    const uint8_t* bytes = group.data;
     ASSERT_NE(bytes, nullptr);
     // Header: reserved, type 1, count; then 14-byte entries ending in the icon id.
     ASSERT_GE(size, 6u + 14u);
@@ -55,9 +70,9 @@
     for (WORD i = 0; i < count; ++i) {
         const uint8_t* entry = bytes + 6 + 14 * i;
         // The icon id is the last word of each 14-byte entry, at offsets 12 and 13. Each icon it
-        // names must exist as an RT_ICON resource.
+        // names must exist as an RT_ICON resource that is not empty.
         const WORD iconId = static_cast<WORD>(entry[12] | (entry[13] << 8));
-        EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(iconId), RT_ICON), nullptr) << iconId;
+        EXPECT_GT(ModuleResource(nullptr, iconId, RT_ICON).size, 0u) << iconId;
     }
 }
 
@@ -74,34 +89,59 @@
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.label; }
 
-class SaverPictures : public ::testing::TestWithParam<PictureCase> {
+class SaverResources : public ::testing::Test {
 protected:
     // common_res.res as the build lays it beside saver.
     void SetUp() override { setenv("SAVER_MODULE_PATH", SAVER_BUILD_DIR, 1); }
-    void TearDown() override { unsetenv("SAVER_MODULE_PATH"); }
+    // Runs after a failed assertion too. Only a module this test loaded is freed.
+    void TearDown() override {
+        if (module_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+        unsetenv("SAVER_MODULE_PATH");
+    }
+
+    HMODULE module_ = nullptr;
 };
+
+class SaverPictures : public SaverResources, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(SaverPictures, DecodeAtTheirSize) {
     const PictureCase& picture = GetParam();
     // A null module means the program's own. Otherwise the named library is loaded while SetUp has
     // SAVER_MODULE_PATH pointing at the build folder.
-    HMODULE module = picture.module != nullptr ? LoadLibraryW(picture.module) : nullptr;
-    ASSERT_TRUE(picture.module == nullptr || module != nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(picture.id), L"DDS");
-    ASSERT_NE(found, nullptr);
+    if (picture.module != nullptr) {
+        module_ = LoadLibraryW(picture.module);
+        ASSERT_NE(module_, nullptr);
+    }
+    const ResourceBytes resource = ModuleResource(module_, picture.id, L"DDS");
+    ASSERT_NE(resource.data, nullptr);
     D3DXIMAGE_INFO info{};
     // The resource data is passed to D3DX in place, with its length taken from SizeofResource.
-    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(LockResource(LoadResource(module, found)), SizeofResource(module, found),
-                                               &info),
-              D3D_OK);
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(resource.data, resource.size, &info), D3D_OK);
     EXPECT_EQ(info.Width, picture.width);
     EXPECT_EQ(info.Height, picture.height);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
     EXPECT_EQ(info.Format, picture.transparent ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8);
-    // Only a module this test loaded is freed.
-    if (module != nullptr) {
-        EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(SaverResources, EveryCommonResIdHasData) {
+    module_ = LoadLibraryW(L"common_res.dll");
+    ASSERT_NE(module_, nullptr);
+    // The two lists follow common_res_ids.h, which groups the ids by resource type.
+    for (int id : {IDR_DEFAULT_PICTURE, IDR_BORDER_PICTURE, IDR_FLAME_PATTERN, IDR_FIRE_NOISE, IDR_GLYPH_STRIP,
+                   IDR_BALL_HIGHLIGHT, IDR_BALL_GLINT, IDR_BALL_STAND, IDR_DISTORTION_BUMP, IDR_BUTTERFLY_BODY_MESH,
+                   IDR_BUTTERFLY_WING_MESH, IDR_CLOCK_MESH, IDR_CLOCK_DIAL_PICTURE, IDR_CLOCK_HAND_PICTURE,
+                   IDR_WATER_BUMP, IDR_FIRE_PATTERN, IDR_BOLT_PICTURE, IDR_BOLT_ANY_PICTURE, IDR_BOLT_THIN_PICTURE}) {
+        EXPECT_GT(ModuleResource(module_, id, L"DDS").size, 0u) << "DDS " << id;
     }
+    for (int id : {IDR_PARTICLE_EFFECT, IDR_ANIMATION_EFFECT, IDR_PLANT_EFFECT, IDR_GLOW_EFFECT, IDR_EXPLOSION_EFFECT,
+                   IDR_TEXT_EFFECT}) {
+        EXPECT_GT(ModuleResource(module_, id, RT_RCDATA).size, 0u) << "RCDATA " << id;
+    }
+    // These two share the id 40, so only the type tells them apart.
+    EXPECT_NE(ModuleResource(module_, IDR_GLYPH_STRIP, L"DDS").data,
+              ModuleResource(module_, IDR_PARTICLE_EFFECT, RT_RCDATA).data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
